When the mnemonic checks for the editor's windows fail, the message gives only the letters that clash, such as "s". With the sheet and both its pages in one search, whoever reads the failure has to look through every caption to find the controls that share the letter. Make the failure say, for each clashing letter, which buttons, labels, group boxes and tabs carry it, with their captions and, where a control has one, its number. What counts as a clash must stay the same. Cover the report itself with tests, including literal ampersands, letter case and hidden controls.

The mnemonic checks in this file compare `Repeated(...)` with an empty string, so the text that `Repeated` returns is the main thing a developer sees when a check fails. At present that text is a run of letters. `MnemonicsOf` collects the captions of a window into a vector of `QString`, and it reduces them to a `std::map<QChar, int>`. By the time `Repeated` runs, all that is left of each caption is a count.

The cause is therefore the map's value type, not the formatting. `Repeated` cannot name a control, because `MnemonicsOf` drops the caption when it does `++letters[...]` and never records which control the caption came from. Any better message has to start in `MnemonicsOf`, where the widget is still at hand.

A concrete case shows the cost. Suppose a window has a button numbered 41 with the text "&Sort" and a label "&Size" without a number. The present code puts 's' into the map with the count 2, and `Repeated` returns "s". The developer then has to search the captions for the two that put the ampersand before an S. In the sheet this is worse, because the search covers both pages and the tabs together, and the two captions may sit on different pages.

I want the same case to give `s: button 41 "&Sort", label "&Size"`, followed by a newline. That names the kind of control, its number if it has one, and the caption as it is set, with the ampersand in place. The number matters because the rest of the program addresses controls by their template number, so a developer can go from the number to the control directly. The caption matters because labels often have no number, and then it is the only way to find them.

So I replace the count with a list of uses. A small struct, `CMnemonicUse`, holds the kind, the text and the number, and the map becomes `std::map<QChar, std::vector<CMnemonicUse>>` under the alias `CMnemonicMap`. The number comes from `GetControlId`, which answers -1 when a widget's object name is not a number. I use -1 as the default in the struct as well, and the report leaves the number out in that case.

Tabs need a decision. The tab bar has a number of its own, but one number for all its tabs would suggest that it identifies a single tab. I leave the number out for tabs and rely on the tab's text, which is what tells one tab from another.

An alternative is to keep the map of counts and let `Repeated` take the window and search it a second time for the captions of a clashing letter. That would duplicate the ampersand parsing, and two copies of that rule could drift apart. Another option is to print every caption of the window on failure, but then the reader still has to do the matching by hand. Keeping the uses in the map needs one parse and gives a message with just the controls that matter.

What counts as a clash must not move. The condition `nCount > 1` becomes a skip when `uses.size() < 2`, which selects the same letters, because each place that used to add one to the count now appends one use. This also holds for a caption that marks the same letter twice: it counted as two before, and it now appears twice in the report. The parsing loop itself stays as it is, with its stop one short of the end, the pairwise skip of a doubled ampersand and the lower-casing.

Passing checks are not affected, since a window without clashes still gives an empty string. The sheet's test declares the type of the map explicitly, so that declaration has to follow the new type. The loop after it goes through single letters and probably looks them up by key, which works on the new map as it did on the old one, because the keys are unchanged.

Each clashing letter gets a line of its own. With several clashes in one window, a single run of text would be hard to read, and when compared strings differ and one contains line breaks, GoogleTest adds a line-by-line diff. The letters come out in the order of the map's keys, and the uses of a letter come out in the order they were collected: buttons first, then labels, group boxes and tabs. That makes the report deterministic, so a test can compare it exactly.

The report deserves tests of its own, because in normal runs it returns an empty string and a broken format would go unnoticed until the day someone needs it. I build small windows from plain Qt widgets for this, so the expected text depends on nothing in the editor's own dialogs. One window has an S on a button, a label, a group box and a tab, plus a button "&Open" whose letter occurs once, and it pins the complete line and the absence of the single letter.

A second window has the buttons "&Cut", "&copy" and "&Paste" and a label "S&pacing". Under the present code `Repeated` gives "cp" for it. Under the new code it gives one line for c with the two buttons and one line for p with the button and the label. This pins that case is ignored for the clash while the captions are printed as written, and that two clashes stay on separate lines.

The third test covers the ampersand rules. Two buttons with "&&" in their captions must not clash: a parser that failed to skip the pair would take the space after the second ampersand as a letter in both. A caption that ends in an ampersand gives no letter, and "Save && E&xit" gives just x. The last test hides one of two buttons that share a letter and still expects both in the report, since the sheet check relies on controls of the page that is not showing being searched too.

On the include side, the new tests create `QPushButton` objects, so I include its header. I also include `<string>` and `<vector>` directly, because the helpers depend on both. None of the test windows is shown, so these tests do not wait for window activation and do not need the fixture.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabBar>
 #include <QHelpEvent>
 #include <QScrollBar>
@@ -27,6 +28,8 @@
 #include <filesystem>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,23 +88,36 @@
     CPropertySheet m_Sheet{u"Vantra Menu"};
 };
 
-// Every mnemonic letter of the window's buttons, labels, group boxes and tabs, with how often it occurs.
-std::map<QChar, int> MnemonicsOf(const QWidget& window)
+// One control, or one tab, whose caption marks a mnemonic letter.
+struct CMnemonicUse {
+    const char* pszKind;  // "button", "label", "group box" or "tab"
+    QString strText;      // the caption as it was set, ampersands included
+    int nID = -1;         // the control's number; -1 for a control without one and for a tab
+};
+
+// Mnemonic letters in lower case, each with the places where it occurs.
+using CMnemonicMap = std::map<QChar, std::vector<CMnemonicUse>>;
+
+// Every mnemonic letter of the window's buttons, labels, group boxes and tabs, with its uses in
+// that order of kinds.
+CMnemonicMap MnemonicsOf(const QWidget& window)
 {
     // findChildren searches all descendants, hidden ones included, so controls on a page that is
     // not showing are counted too.
-    std::vector<QString> texts;
+    std::vector<CMnemonicUse> captions;
     for (const QAbstractButton* pButton : window.findChildren<QAbstractButton*>())
-        texts.push_back(pButton->text());
+        captions.push_back({"button", pButton->text(), GetControlId(pButton)});
     for (const QLabel* pLabel : window.findChildren<QLabel*>())
-        texts.push_back(pLabel->text());
+        captions.push_back({"label", pLabel->text(), GetControlId(pLabel)});
     for (const QGroupBox* pGroup : window.findChildren<QGroupBox*>())
-        texts.push_back(pGroup->title());
+        captions.push_back({"group box", pGroup->title(), GetControlId(pGroup)});
+    // The number of the tab bar would be the same for all its tabs, so a tab goes without.
     for (const QTabBar* pTabs : window.findChildren<QTabBar*>())
         for (int i = 0; i < pTabs->count(); ++i)
-            texts.push_back(pTabs->tabText(i));
-    std::map<QChar, int> letters;
-    for (const QString& strText : texts) {
+            captions.push_back({"tab", pTabs->tabText(i)});
+    CMnemonicMap letters;
+    for (const CMnemonicUse& use : captions) {
+        const QString& strText = use.strText;
         // Stops one short of the end, since a final ampersand has no letter after it. A doubled
         // ampersand is a literal one and is skipped as a pair: "Save && E&xit" counts only x.
         for (qsizetype i = 0; i + 1 < strText.size(); ++i) {
@@ -110,21 +126,38 @@
             // Lower-cased because a mnemonic works without regard to case, so &S and &s would
             // clash.
             if (strText[i + 1] != u'&')
-                ++letters[strText[i + 1].toLower()];
+                letters[strText[i + 1].toLower()].push_back(use);
             ++i;
         }
     }
     return letters;
 }
 
-// Gives the letters that occur more than once, as text, so that a failed comparison with "" prints
-// the clashing letters.
-std::string Repeated(const std::map<QChar, int>& letters)
+// The use as the report below names it: button 41 "&Sort", or label "&Size" without a number.
+std::string Describe(const CMnemonicUse& use)
+{
+    std::string strUse = use.pszKind;
+    if (use.nID != -1)
+        strUse += " " + std::to_string(use.nID);
+    return strUse + " \"" + use.strText.toStdString() + "\"";
+}
+
+// Gives a line for each letter that occurs more than once, with all its uses, so that a failed
+// comparison with "" prints the clashing letters and the controls to look at.
+std::string Repeated(const CMnemonicMap& letters)
 {
     std::string strRepeated;
-    for (const auto& [chLetter, nCount] : letters)
-        if (nCount > 1)
-            strRepeated += QString(chLetter).toStdString();
+    for (const auto& [chLetter, uses] : letters) {
+        if (uses.size() < 2)
+            continue;
+        strRepeated += QString(chLetter).toStdString();
+        const char* pszSeparator = ": ";
+        for (const CMnemonicUse& use : uses) {
+            strRepeated += pszSeparator + Describe(use);
+            pszSeparator = ", ";
+        }
+        strRepeated += "\n";
+    }
     return strRepeated;
 }
 
@@ -164,9 +197,9 @@
 {
     Open();
     ASSERT_TRUE(m_Sheet.SetActivePage(1));
-    const std::map<QChar, int> letters = MnemonicsOf(m_Sheet);
-    // The count runs over the whole sheet, so a letter used once on each page would be reported as
-    // well.
+    const CMnemonicMap letters = MnemonicsOf(m_Sheet);
+    // The search runs over the whole sheet, so a letter used once on each page would be reported
+    // as well, with the controls of both pages.
     EXPECT_EQ(Repeated(letters), "");
     // The tabs and the Style page have theirs too.
     for (const QChar chLetter : {u'g', u's', u'f', u'z', u'l', u'k', u'h'})
@@ -189,6 +222,60 @@
         // The link is printed on failure to tell which round of the loop clashed.
         EXPECT_EQ(Repeated(MnemonicsOf(dlg)), "") << QString::fromStdU16String(pszLink).toStdString();
     }
+}
+
+// The report of the two tests above is empty while they pass, so its text is checked here, on small
+// windows with known clashes. None of them needs to be shown.
+TEST(MnemonicReport, NamesEachKindOfControlThatSharesALetter)
+{
+    QWidget window;
+    QPushButton sort("&Sort", &window);
+    SetControlId(&sort, 41);
+    QPushButton open("&Open", &window);  // its letter occurs once and is not reported
+    SetControlId(&open, 42);
+    QLabel size("&Size", &window);  // no number, so the caption alone tells which it is
+    QGroupBox shadow("&Shadow", &window);
+    SetControlId(&shadow, 43);
+    QTabBar tabs(&window);
+    tabs.addTab("&Style");
+    EXPECT_EQ(Repeated(MnemonicsOf(window)),
+              "s: button 41 \"&Sort\", label \"&Size\", group box 43 \"&Shadow\", tab \"&Style\"\n");
+}
+
+TEST(MnemonicReport, GivesEachLetterALineAndIgnoresCase)
+{
+    QWidget window;
+    QPushButton cut("&Cut", &window);
+    QPushButton copy("&copy", &window);
+    QPushButton paste("&Paste", &window);
+    QLabel spacing("S&pacing", &window);
+    EXPECT_EQ(Repeated(MnemonicsOf(window)),
+              "c: button \"&Cut\", button \"&copy\"\n"
+              "p: button \"&Paste\", label \"S&pacing\"\n");
+}
+
+TEST(MnemonicReport, TakesNoLetterFromALiteralOrFinalAmpersand)
+{
+    QWidget window;
+    // Were the pairs not skipped, the space after each would count as a letter and clash.
+    QPushButton send("Save && send", &window);
+    QPushButton close("Save && close", &window);
+    QLabel last("Cut off &", &window);
+    EXPECT_TRUE(MnemonicsOf(window).empty());
+    QPushButton leave("Save && E&xit", &window);
+    const CMnemonicMap letters = MnemonicsOf(window);
+    EXPECT_EQ(letters.size(), 1u);
+    EXPECT_EQ(letters.count(u'x'), 1u);
+    EXPECT_EQ(Repeated(letters), "");
+}
+
+TEST(MnemonicReport, IncludesHiddenControls)
+{
+    QWidget window;
+    QPushButton browse("&Browse", &window);
+    QPushButton back("&Back", &window);
+    back.hide();
+    EXPECT_EQ(Repeated(MnemonicsOf(window)), "b: button \"&Browse\", button \"&Back\"\n");
 }
 
 TEST_F(SheetFocus, TheSheetGrowsWithItsPagesAndNeverShrinksBelowThem)
